The UTF-8 conversions behind the text entry accept input that is not valid UTF-8. Decoding turns an encoded surrogate, a value above U+10FFFF or an overlong sequence into a character, although invalid bytes are meant to become U+FFFD. Encoding writes surrogates and out-of-range values as byte sequences that no strict reader accepts. A field can therefore hold characters that do not exist and hand out malformed text. Both directions should let only Unicode scalar values through. Each byte of such a malformed sequence should decode to its own U+FFFD, and valid text should convert as it does today.

DecodeUtf8 sorts each lead byte into a length class, collects the continuation bytes, and pushes the result if every continuation byte has the form 10xxxxxx. That test looks only at the shape of the bytes. Nothing asks whether the assembled value is a character, or whether the sequence is the correct spelling of it. EncodeUtf8 has the mirror-image gap: it chooses a byte count from the size of the value and writes it, whatever the value is.

Three kinds of input slip through the decoder. The lead class for two bytes starts at 0xC0, so 0xC0 and 0xC1 are accepted although they can only spell values below 0x80. The class for four bytes runs up to 0xF7, so values up to 0x1FFFFF come out, far beyond 0x10FFFF. In the three-byte class, 0xED followed by 0xA0 or higher yields a surrogate, and 0xE0 followed by a byte below 0xA0 yields a value that belongs in one or two bytes. The header promises that invalid bytes become U+FFFD, so all of these break the stated contract.

Take the bytes 0xED 0xA0 0x80. Today the lead contributes 0x0D, the second byte makes that 0x360, and the third makes it 0xD800, which is pushed as one character. EncodeUtf8 then takes the branch for values below 0x10000 and writes the same three bytes back, so the malformed input survives a full round trip. With the new code 0xED allows only 0x80 to 0x9F as its first continuation byte, so 0xA0 is refused. The lead becomes U+FFFD, then 0xA0 and 0x80 are each read as unusable lead bytes, and the result is three U+FFFD.

The pair 0xC0 0x80 shows a more visible effect. At present it decodes to U+0000, and EncodeUtf8 writes that as a zero byte in the middle of the string. The frame drawing passes Text().c_str() to DrawText, so the drawn text would stop at that byte while the caret still counts the characters after it. Under the new code both bytes are unusable leads and become two U+FFFD, which are drawn and counted alike.

The simplest alternative is to assemble the value as now and check it afterwards, with a minimum per length plus the scalar test. That would reject the same sequences, but it would swallow a whole malformed sequence into one U+FFFD. The existing loop already works differently: when a continuation byte does not fit, p stays on it and the outer loop reads it again as a new lead. Restricting the first continuation byte fits straight into that rule, and it settles validity at the earliest byte that proves the sequence wrong.

Only the first continuation byte ever needs a narrower range. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other lead accepts 0x80 to 0xBF, and so do the later positions. Lead bytes 0xC0, 0xC1 and 0xF5 upwards can start nothing valid, so they join the bytes for which extra stays at -1. With those rules no value check is needed at the end of the decoder, because nothing outside the scalar values can be assembled.

I put the lead classification into a small helper, ReadLead, which returns the payload bits, the number of continuation bytes and the range of the first one. Leaving it inline would add two more locals and four special cases to a loop body that already tracks several things. As a separate function it can be compared line by line with the table of well-formed sequences, and DecodeUtf8 keeps only the walking over bytes and the replacement.

EncodeUtf8 has to change at the same time, not later. KeyMap and VST3Keys both encode a single character that then probably travels in a key press to OnKey, where DecodeUtf8 reads it again. If a host delivers half of a surrogate pair, today's encoder writes three bytes for it. A strict decoder would turn those three bytes into three U+FFFD for one key press. Replacing the value with U+FFFD before it is encoded gives 0xEF 0xBF 0xBD, which decodes to exactly one replacement character.

The replacement in the encoder happens before the byte count is chosen, so the existing branches stay as they are. IsScalarValue is true below 0xD800 and from 0xE000 to 0x10FFFF. U+0000 is a scalar value and is still written as a zero byte. U+FFFD itself passes the test, so text that already contains replacement characters is encoded unchanged.

Valid text must not notice any of this, and the edges of the ranges are where a mistake would show. 0xC2 0x80 still gives U+0080, 0xE0 0xA0 0x80 gives U+0800, 0xED 0x9F 0xBF gives U+D7FF and 0xEE 0x80 0x80 gives U+E000. 0xF0 0x90 0x80 0x80 gives U+10000, and 0xF4 0x8F 0xBF 0xBF gives U+10FFFF. The terminating zero lies below every allowed range, so a sequence cut off at the end of the string still stops there, and the decoder never steps past the terminator.

Callers can notice one thing beyond the characters themselves: the number of characters for malformed input. 0xF4 0x90 0x80 0x80 is one character today, with the value 0x110000, and becomes four U+FFFD. The width estimate used when there is no font multiplies by the size of the decoded string, so it grows for such input. I accept that, because a stray continuation byte or a lead of 0xF8 already costs one U+FFFD per byte.

A test should pin down the six boundary sequences above in both directions, since each sits next to an invalid neighbour. It should check that 0xC1 0x81, which reads as the letter A today, gives two U+FFFD, and that 0xED 0xA0 0x80 gives three. One case with an ordinary letter after a broken sequence, such as 0xE0 0x80 followed by 'a', should show that the letter survives. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give 0xEF 0xBF 0xBD.

@@ -3,7 +3,8 @@
  * to TextEntryString, that is, its text and its prefix-width callback. They also place stb's
  * editing key codes above the Unicode range. TextEntry turns key presses into stb keys or typed
  * characters, and turns mouse x into positions relative to the aligned text. After each stb key it
- * re-encodes the text as UTF-8, so Text() follows every edit.
+ * re-encodes the text as UTF-8, so Text() follows every edit. The two UTF-8 converters at the end
+ * let only Unicode scalar values through; anything else becomes U+FFFD.
  */
 #include "TextEntry.h"
 
@@ -14,6 +15,14 @@
 // Shift is its own bit so it can be ORed onto any editing key; KeyToText treats a key with either
 // flag as no text.
 constexpr int kShiftFlag = 0x400000;
+
+// Takes the place of whatever is not a Unicode scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form: 0xD7FF gives true, 0xD800 gives false.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Without a width callback every prefix measures zero.
 float PrefixWidth(const TextEntryString* s, int count) {
@@ -55,6 +64,44 @@
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// What a lead byte says about its sequence: the bits it contributes, the number of continuation
+// bytes after it and the range the first of them must lie in.
+struct Utf8Lead {
+  char32_t bits = 0;
+  // Stays -1 for bytes that start no sequence: continuation bytes, 0xC0, 0xC1 and 0xF5 up.
+  int extra = -1;
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+// The narrowed ranges keep out overlong forms, surrogates and values above 0x10FFFF, so a sequence
+// that passes them is always a scalar value.
+Utf8Lead ReadLead(char32_t byte) {
+  Utf8Lead lead;
+  if (byte < 0x80) {
+    lead.bits = byte;
+    lead.extra = 0;
+  } else if (byte >= 0xC2 && byte < 0xE0) {
+    lead.bits = byte & 0x1F;
+    lead.extra = 1;
+  } else if (byte >= 0xE0 && byte < 0xF0) {
+    lead.bits = byte & 0x0F;
+    lead.extra = 2;
+    if (byte == 0xE0)
+      lead.low = 0xA0; // less would fit in two bytes
+    else if (byte == 0xED)
+      lead.high = 0x9F; // more would be a surrogate
+  } else if (byte >= 0xF0 && byte < 0xF5) {
+    lead.bits = byte & 0x07;
+    lead.extra = 3;
+    if (byte == 0xF0)
+      lead.low = 0x90; // less would fit in three bytes
+    else if (byte == 0xF4)
+      lead.high = 0x8F; // more would pass 0x10FFFF
+  }
+  return lead;
 }
 
 } // namespace
@@ -203,39 +250,29 @@
   std::u32string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    char32_t c = *p;
-    // Stays -1 for continuation bytes and lead bytes from 0xF8 up.
-    int extra = -1;
-    if (c < 0x80) {
-      extra = 0;
-    } else if (c >= 0xC0 && c < 0xE0) {
-      c &= 0x1F;
-      extra = 1;
-    } else if (c >= 0xE0 && c < 0xF0) {
-      c &= 0x0F;
-      extra = 2;
-    } else if (c >= 0xF0 && c < 0xF8) {
-      c &= 0x07;
-      extra = 3;
-    }
+    const Utf8Lead lead = ReadLead(*p);
     ++p;
     // An unusable lead byte becomes U+FFFD and consumes just that byte.
-    if (extra < 0) {
-      out.push_back(0xFFFD);
+    if (lead.extra < 0) {
+      out.push_back(kReplacement);
       continue;
     }
+    char32_t c = lead.bits;
     bool valid = true;
-    for (int i = 0; i < extra; ++i, ++p) {
-      // On a byte that isn't a continuation, including the terminating zero, p stays on it, so the
-      // outer loop reads it again as a new lead byte.
-      if ((*p & 0xC0) != 0x80) {
+    for (int i = 0; i < lead.extra; ++i, ++p) {
+      // Only the first continuation byte can have a narrower range than 0x80 to 0xBF.
+      const int low = i == 0 ? lead.low : 0x80;
+      const int high = i == 0 ? lead.high : 0xBF;
+      // On a byte outside the range, including the terminating zero, p stays on it, so the outer
+      // loop reads it again as a new lead byte.
+      if (*p < low || *p > high) {
         valid = false;
         break;
       }
       // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
       c = (c << 6) | (*p & 0x3F);
     }
-    out.push_back(valid ? c : char32_t{0xFFFD});
+    out.push_back(valid ? c : kReplacement);
   }
   return out;
 }
@@ -243,6 +280,9 @@
 std::string EncodeUtf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) {
+    // A value without a UTF-8 form is written as U+FFFD: 0xD800 gives 0xEF 0xBF 0xBD.
+    if (!IsScalarValue(c))
+      c = kReplacement;
     // The byte count follows the code point's range: U+E9 encodes as 0xC3 0xA9.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
